The dictionary check looks at each entry of fmt_names alone, so it never says when two entries share a format number or describe the same table. With a shared number, only the last entry is checked against the fields and keys. The others are checked as if they had none, which gives misleading findings. Each entry involved in such a clash should get a table-level finding, ahead of its other findings, that names the first few other entries and counts the rest, or only counts exact repeats. Entries sharing a number should all be checked against that number's fields and keys.

CheckNext takes one DictionaryEntry and hands its table, fields and keys to CheckEntry, together with the columns that ReadTableColumns gives. Nothing in that call knows about any other entry. A mistake that exists only between two entries, such as one format number given to two tables or one table described under two numbers, therefore cannot become a finding of its own.

The shared number also does harm. In the Names stage, TakeRow inserts the entry's index into entryOfFormat_ under its format number, and a second insert with the same key replaces the first. The present comment says so openly: the fields and keys of a repeated number go to the later entry. The earlier entry keeps the empty lists it was appended with, and CheckNext passes those empty lists on as if the dictionary listed nothing for that table.

Take two rows of fmt_names, 7 with Orders and 7 with Parts, and three fields under format 7. Orders gets index 0 and Parts gets index 1, so entryOfFormat_ ends with 7 pointing to 1. Under the present lines Parts is checked with three fields and Orders with none. CheckEntry then probably reports every column of Orders as not listed, and no finding mentions the number 7, which is the actual cause.

With the new lines both entries get a table-level finding first. The one on Orders says that format number 7 also stands at another entry and names Parts, and the one on Parts names Orders. CheckNext then looks up the entry that holds the rows of number 7, which is index 1 for both, and checks each table against the same three fields.

Sharing the rows is the right reading of the data, because a field row carries only a format number and belongs equally to every entry with that number. It also helps the user, since the row numbers in the findings then refer to rows that really exist under that number. I resolve this in CheckNext through entryOfFormat_ and do not copy each field into several entries in TakeRow. The map already gives the holder, and it contains every entry's number because each append comes with an insert.

This means entryOfFormat_ has to survive into the Tables stage. The switch to that stage in Slice resets rows_ and clears fieldNames_, but it leaves entryOfFormat_ alone, so no behaviour has to change there. Someone tidying up could easily add a clear beside the existing one, though, so the comment at that point should say why the map stays.

The second kind of clash is about names. Suppose 3 is listed with orders and 9 with Orders, on a database that folds unquoted names to lower case. Both entries reach one table, yet today each is checked separately and nothing connects them. With the new lines the first entry's finding names number 9 and the second's names number 3. On a database with Folding::Exact they are two different tables and neither gets such a finding, so I compare the results of FoldedName with the run's own folding_.

An entry can also repeat both the number and the table. Putting it in both lists would produce two odd messages, one naming the entry's own table and one naming its own number. I treat this as a third case with its own text, which gives only the count of further entries. The three cases exclude each other, so one other entry contributes to exactly one finding.

Names that are empty need some care. Two entries without a name do not describe the same table, so an empty folded name never matches anything. If such entries share a number they still clash by number, and the list then shows a nameless entry as "без имени" so that no gap appears between commas. A name qualified by a schema is compared as written, so a qualified and an unqualified spelling of one table are not matched. Resolving that would need the catalogue's search rules.

A badly damaged dictionary could have hundreds of entries under one number. NULL numbers go the same way, because toLongLong turns each of them into 0. A message that listed all of them would be unreadable, so a finding names at most five other entries and gives the remainder as a count. With seven other entries the text ends in "и ещё 2".

The place of the work matters as well. I could look for clashes once, when the Tables stage begins, and put every result into found_ at that moment. However, the Found signal promises its findings in the order of the table list, and a block of clash findings at the front would break that promise. Keeping the results until their table's turn would need another member in the class, whereas a search made in CheckNext gives the right order without new state.

The cost of that choice is one pass over all entries for each table, which is quadratic over the run. Each step is a comparison of two integers and a case-insensitive comparison that usually stops at the first character, and FoldedName runs only when that comparison already matches. Next to a catalogue read for the same table this is probably small, and the pass happens inside a step that Slice already times, so I accept it.

The clash findings come before those of CheckEntry because they explain them. When two tables share a number, their fields may overlap in offset or be missing from one of the tables, and a reader who sees the shared number first knows why. They use Finding::Place::Table with row -1, the form Finding already has for the table as a whole. Their texts go through CheckTexts, so they stay in the translation context of DictionaryCheck.

A test should cover the shared number with two tables and expect the number finding first on both, followed by checks against the same fields. It should also cover one table under two numbers whose names differ in case, once with a folding database and once with exact names, then a complete repeat, and more than five entries under one number. A dictionary without clashes should give the same findings as before. In that case every entry is its own holder, and no clash finding is made.

@@ -3,7 +3,9 @@
  * through the stages in order: names create the entries, fields and keys are sorted into them by
  * format number, and then the entries are checked one by one against the catalogue. Fields have to
  * come before keys, because a key row holds only a field number that is looked up among the names
- * already read. Completion, a stop and a caught error all pass through End.
+ * already read. Entries are also compared with each other in the last stage, when every name is
+ * known: a format number or a table should stand in one entry only. Completion, a stop and a
+ * caught error all pass through End.
  */
 #include "check/DictionaryCheck.h"
 
@@ -11,6 +13,7 @@
 #include "platform/dataset/ResultLoader.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 namespace {
 
@@ -19,10 +22,93 @@
 constexpr int SliceMilliseconds = 30;
 // Rows read between two looks at the clock.
 constexpr int RowsBetweenClockReads = 256;
+// Other entries that one finding names; any further ones are only counted, so that a number
+// given to hundreds of tables still makes a readable line.
+constexpr int NamedEntries = 5;
 
 // This order becomes the order of the entries, and so of the checks and the findings.
 const QString NamesStatement = QStringLiteral("select t_id,t_name from fmt_names order by t_name");
 const QString KeysStatement = QStringLiteral("select t_fmtid,t_keynum,t_fmtfldid from fmt_keys");
+
+// Other entries as a finding lists them: the first few by name, the rest as a count.
+class OtherEntries {
+public:
+    void Add(const QString& name)
+    {
+        if (named_.size() < NamedEntries)
+            named_.append(name);
+        else
+            ++unnamed_;
+    }
+    bool IsEmpty() const { return named_.isEmpty(); }
+    QString Text() const
+    {
+        const QString names = named_.join(QStringLiteral(", "));
+        if (unnamed_ == 0)
+            return names;
+        return CheckTexts::tr("%1 и ещё %2").arg(names, QString::number(unnamed_));
+    }
+
+private:
+    QStringList named_;
+    qsizetype unnamed_ = 0;
+};
+
+// What one entry has in common with others that it should have alone. Another entry counts in
+// one of the three only.
+struct EntryClashes {
+    OtherEntries sameNumber; // tables of the entries with its format number
+    OtherEntries sameTable;  // format numbers of the entries that name its table
+    qsizetype repeats = 0;   // entries with both its number and its table
+};
+
+// One pass over the entries for each table checked: next to the table's catalogue read the
+// comparisons cost little, and the findings come out in the order of the tables.
+EntryClashes FindClashes(const QList<DictionaryEntry>& entries, qsizetype index, Dialect::Folding folding)
+{
+    const DictionaryEntry& entry = entries[index];
+    const QString name = FoldedName(entry.table, folding);
+    // Entries without a name describe no table, so they do not describe the same one. The
+    // comparison without case comes first to spare nearly every name the folding.
+    const auto namesSameTable = [&](const QString& table) {
+        return !name.isEmpty() && table.compare(name, Qt::CaseInsensitive) == 0
+            && FoldedName(table, folding) == name;
+    };
+    EntryClashes clashes;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i == index)
+            continue;
+        const DictionaryEntry& other = entries[i];
+        const bool sameNumber = other.formatNumber == entry.formatNumber;
+        const bool sameTable = namesSameTable(other.table);
+        if (sameNumber && sameTable)
+            ++clashes.repeats;
+        else if (sameNumber)
+            clashes.sameNumber.Add(other.table.isEmpty() ? CheckTexts::tr("без имени") : other.table);
+        else if (sameTable)
+            clashes.sameTable.Add(QString::number(other.formatNumber));
+    }
+    return clashes;
+}
+
+// The clashes as findings about the table as a whole, at most one of each kind.
+Findings ClashFindings(const DictionaryEntry& entry, const EntryClashes& clashes)
+{
+    Findings findings;
+    const auto add = [&](const QString& text) {
+        findings.append(Finding{Finding::Place::Table, -1, {}, text});
+    };
+    if (clashes.repeats > 0)
+        add(CheckTexts::tr("Запись таблицы с тем же номером формата повторяется, ещё записей: %1")
+                .arg(clashes.repeats));
+    if (!clashes.sameNumber.IsEmpty())
+        add(CheckTexts::tr("Номер формата %1 стоит и у других записей: %2")
+                .arg(QString::number(entry.formatNumber), clashes.sameNumber.Text()));
+    if (!clashes.sameTable.IsEmpty())
+        add(CheckTexts::tr("Таблица описана и под другими номерами формата: %1")
+                .arg(clashes.sameTable.Text()));
+    return findings;
+}
 
 } // namespace
 
@@ -114,7 +200,8 @@
     switch (stage_) {
     case Stage::Names:
         // The size before the append is the index the new entry gets. If a format number comes
-        // twice, its fields and keys go to the later entry.
+        // twice, the later entry holds its fields and keys, and CheckNext reads them there for
+        // every entry with that number.
         entryOfFormat_.insert(number(0), entries_.size());
         entries_.append({number(0), text(1), {}, {}});
         break;
@@ -140,9 +227,15 @@
 
 void DictionaryCheck::CheckNext()
 {
-    const DictionaryEntry& entry = entries_[next_++];
-    const Findings findings =
-        CheckEntry(entry.table, entry.fields, entry.keys, ReadTableColumns(db_, entry.table, folding_), folding_);
+    const qsizetype index = next_++;
+    const DictionaryEntry& entry = entries_[index];
+    // The entry itself, unless a later one has the same format number: the rows belong to the
+    // number, and so to each table listed under it.
+    const DictionaryEntry& holder = entries_[entryOfFormat_.value(entry.formatNumber)];
+    // The clashes come first, as they may be the cause of what the other checks find.
+    Findings findings = ClashFindings(entry, FindClashes(entries_, index, folding_));
+    findings +=
+        CheckEntry(entry.table, holder.fields, holder.keys, ReadTableColumns(db_, entry.table, folding_), folding_);
     for (const Finding& finding : findings)
         found_.append({entry.table, entry.formatNumber, finding});
 }
@@ -184,7 +277,8 @@
         case Stage::Names: Begin(Stage::Fields, AllFieldsStatement()); break;
         case Stage::Fields: Begin(Stage::Keys, KeysStatement); break;
         case Stage::Keys:
-            // Only the catalogue is read from here on.
+            // Only the catalogue is read from here on. entryOfFormat_ stays, as CheckNext finds
+            // the rows of a format number through it.
             rows_.reset();
             fieldNames_.clear();
             stage_ = Stage::Tables;
